The print tests rely on two answers about a PDF file: which pages are blank, and how many pages there are. The tests here check the first answer but not the page count, so a wrong count would go unnoticed. Check that the count is right for printed pages, for blank pages, for a mix of both and for a document with a two-digit page count, and that it is -1 for a file that is no PDF. A missing file and an empty file should also be covered, both for the count and for the blank page check, which must give a reason.

The comment at the top explains why these tests exist: a print queue whose filter cannot read a job produces blank pages and reports success, so counting pages alone proves nothing. That argument is about the limits of the count, yet the slots are only `blankPages_data`, `blankPages` and `unreadableFile`. None of them asks `PrintJobTracker::pdfPages` for anything, although it is a public function and its header promises the page count that pdfinfo reports, or -1.

The two answers complement each other. `blankPages` returns the numbers of the blank pages, and an empty list is its good result. An empty list does not say how many pages were examined, so a print test that expects three pages and receives two printed ones needs the count to notice the loss. If the count were wrong, such a test would either fail for no reason or accept a short document.

I give the count its own data-driven slot instead of adding a comparison to the existing `blankPages` test. A failure then names the function that is wrong, and the rows can be chosen for what matters to a count. The expected number is a literal in each row and is not derived from `pages.size()`, so the row states what pdfinfo should report. The files get the prefix "count of ", which keeps them apart from files that other tests write under the same row names.

The most useful rows are the pair with three pages. The list "text", "mark", "text" and the list "blank", "blank", "blank" must both give 3. This is the claim of the top comment as a check: the count cannot tell a printed document from a blank one. A document of "text" followed by "blank" must give 2, because a blank last page is the one that a careless count would most easily lose. Twelve pages of text must give 12, so a reading that keeps only one digit of the number, and returns 1 or 2, fails there.

The other half is input that cannot be counted. The current `unreadableFile` test closes a file that is no PDF, expects `QList<int>{}` from `blankPages` and requires `failure` to contain the path. For that same file I also expect `pdfPages` to return -1. A result of 0 would be misleading, because it reads like a document with no pages, while -1 says that there is no answer.

Two more files deserve a test, since a test that looks for the output of a print job can plausibly meet them. One was never written, and the other exists with no bytes in it. Today the checks for bad input use a single file, the one that `unreadableFile` writes. For "missing.pdf" and "empty.pdf" I expect an empty list and a non-empty `failure` from `blankPages`, and -1 from `pdfPages`. The reason matters most here: without it, the empty list looks exactly like a document in which every page is printed.

In these two cases I do not require `failure` to contain the path, as the existing test does. The header promises that `failure` says why the file cannot be rendered, but it does not promise the wording. The message probably names the path here too, but a test should rest on the promise. The existing path check stays as it is for the file that is no PDF.

I leave out a truncated PDF. Poppler's tools try to repair damaged files, so the result for a file cut in the middle probably depends on the installed version and on where the cut falls. A missing file and an empty file leave nothing to repair, so their outcome should be stable. The new checks need pdfinfo in addition to the pdftoppm that `blankPages` already uses. Both usually come in the same package, but it still has to be checked that the test environment provides pdfinfo.

The missing file test first verifies that the path really does not exist, so it cannot pass by accident on a leftover file. The empty file test opens the file for writing and closes it again without writing. The top comment needs a small extension, because it currently speaks of the count only as something insufficient. It should say that the count is checked as well, that it includes blank pages, and that it is -1 for a file that cannot be read. Nothing outside the tests has to change, since `pdfPages` is already public and static.

@@ -1,6 +1,7 @@
 // How the print tests tell a printed page from a blank one: a queue whose filter
 // cannot read a job turns it into blank pages and reports success, so a test that
-// counted pages alone would pass.
+// counted pages alone would pass. The page count is checked as well: it includes
+// the blank pages, and it is -1 for a file that cannot be read.
 #include "support/PrintJobTracker.h"
 
 #include <QPainter>
@@ -15,7 +16,11 @@
 private slots:
     void blankPages_data();
     void blankPages();
+    void pdfPages_data();
+    void pdfPages();
     void unreadableFile();
+    void missingFile();
+    void emptyFile();
 
 private:
     QTemporaryDir m_dir;
@@ -73,6 +78,33 @@
     QCOMPARE(failure, QString());
 }
 
+void tst_PrintJobTracker::pdfPages_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one page of text") << QStringList{"text"} << 1;
+    QTest::newRow("one blank page") << QStringList{"blank"} << 1;
+    // The count is the same whether the pages are printed or blank.
+    QTest::newRow("three printed pages") << QStringList{"text", "mark", "text"} << 3;
+    QTest::newRow("three blank pages") << QStringList{"blank", "blank", "blank"} << 3;
+    QTest::newRow("a blank page at the end") << QStringList{"text", "blank"} << 2;
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QStringLiteral("text");
+    // A count of two digits is read whole.
+    QTest::newRow("twelve pages") << many << 12;
+}
+
+void tst_PrintJobTracker::pdfPages()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(int, count);
+    const QString name = QStringLiteral("count of ") + QString::fromLatin1(QTest::currentDataTag()) + ".pdf";
+    const QString path = writePdf(m_dir.filePath(name), pages);
+    QCOMPARE(PrintJobTracker::pdfPages(path), count);
+}
+
 void tst_PrintJobTracker::unreadableFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("not-a.pdf"));
@@ -83,6 +115,30 @@
     QString failure;
     QCOMPARE(PrintJobTracker::blankPages(path, &failure), QList<int>{});
     QVERIFY2(failure.contains(path), qPrintable(failure));
+    QCOMPARE(PrintJobTracker::pdfPages(path), -1);
+}
+
+void tst_PrintJobTracker::missingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!QFile::exists(path));
+    QString failure;
+    QCOMPARE(PrintJobTracker::blankPages(path, &failure), QList<int>{});
+    // Without a reason the empty list would read as "every page is printed".
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(PrintJobTracker::pdfPages(path), -1);
+}
+
+void tst_PrintJobTracker::emptyFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("empty.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString failure;
+    QCOMPARE(PrintJobTracker::blankPages(path, &failure), QList<int>{});
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(PrintJobTracker::pdfPages(path), -1);
 }
 
 QTEST_MAIN(tst_PrintJobTracker)
